The saved-state tests leave gaps around malformed and out-of-range input. Nothing offers the processor an empty block, or a correctly framed block whose text is no usable state, and a failing rejected block is not named. Bank text that is empty or holds zero bytes is untested, as are an empty, fractional or top-of-range memory number. Parameter values below their range or outside a choice list are untested too, and the check on Feedback given as text passes even if the restore ignores it. Please cover these cases, so that a regression in state loading is caught and easy to place.

The rejected blocks sit in a plain array of juce::MemoryBlock: a foreign root, a truncated block, a wrong tag, a zero length field, random bytes and an eight-byte block. Most of these fail in the frame or at the root tag. None of them is a sound frame around text that was never XML, and none has zero size. A host with nothing stored can plausibly hand over an empty block, so that case deserves a place beside the eight-byte one.

To reach the XML stage on purpose I need a frame whose tag and length are right while the text is arbitrary. blockOf can't give me that, because it starts from a juce::XmlElement and so always writes well-formed XML. Overwriting bytes inside a good block is possible, but the result depends on where the bytes fall. A small helper, framed, that writes "VC2!", the little-endian byte count, the text and the terminating zero is clearer.

A hand-built frame brings a risk of its own: if the helper got the length wrong, the blocks could be rejected for the frame and the test would still pass. The layout test already holds a real saved block and checks its tag, its length field and its last byte. I therefore take the text that starts at byte 8 of that block, frame it again and require the same bytes. This ties the helper to the format the processor writes.

Four framed texts are enough. An empty text gives nine bytes, the smallest whole frame, one byte above the existing eight-byte case. Plain words test text that is not XML. An unclosed PARAMS root with latchedMemory 5, and a closed PARAMS element inside a HOST root, both carry a value that differs from memory 7, which the loop puts in force. If a reader took the attribute before it had accepted the whole document, or searched below the root, memory 5 would show.

With eleven blocks in that array, an anonymous failure is a nuisance, because a failed comparison inside the loop doesn't say which block was in use. I give each block a short description and open the loop body with SCOPED_TRACE, so every check in the body reports it. The alternative is to append the text to each expectation, as the odd-block test does with c.what, but one trace covers the whole body and leaves the checks themselves alone.

The odd-block table already has banks of 1919 and 1921 bytes, a huge count and a text without a count. I add the bottom end: a bank of zero bytes, and an attribute that is present but empty. Both are unusable banks, so they follow the same expectation as "garbage": memory 12 comes into force and the bank is not restored. A text with the right count but too few characters is tempting, but the outcome depends on how the decoder fills the gap, so I would have to check that first.

For the memory number, the table shows that "80" becomes 79, yet nothing shows that 79 itself is accepted as it stands. An off-by-one clamp to 78 would fail the existing case, but one that treats 79 as invalid and resets it might not. I add "79" with 79 expected. An empty text should read as 0, as "seven" does, and "33.9" should give 33, because "  +15xyz" already establishes that a tail after the digits is ignored. I use 33 rather than 12, because 12 is what the unmodified block gives and would prove nothing.

The parameter test has a check that cannot fail for the right reason. Feedback is given the text "loud" and expected to be 0, but the parameter table gives Feedback a default of 0, and the test only moves Echo Time before the restore. If the restore skipped Feedback completely, the value would still be 0. Setting Feedback to 7.5 first means that the same expected 0 has to come from the restore.

That still can't separate text read as 0 from text replaced by the default. HF Response has a default of 10, so giving it "loud" and expecting 0 settles the question. The comment beside the Feedback entry already says that text reads as 0, so this pins a stated rule and doesn't introduce one.

Clamping is tested only at the top today, where 99999 gives 1638.375. I add "-50" for Tap 3, which should give 0, although its default is 375. The choices get the same treatment at both ends: "9" for the Tap 1 output should land on index 2, the last of three, away from its default 0, and "-2" for the Delay mode should land on 0, away from its default 1. Each expected value differs from the default, so a restore that fell back to defaults would be caught. Exact comparison is safe here, since the range ends that these three values clamp to are whole numbers.

@@ -29,6 +29,19 @@
     return block;
 }
 
+// Puts any text in a well-formed frame, so a test can offer the processor a block in which only
+// the text is wrong.
+juce::MemoryBlock framed (const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    const auto lengthField = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+
+    juce::MemoryBlock block ("VC2!", 4);
+    block.append (&lengthField, sizeof (lengthField));
+    block.append (text.toRawUTF8(), length + 1);  // with the terminating zero
+    return block;
+}
+
 void restore (QuorvanelProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -68,6 +81,9 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes, 4), "VC2!");
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // The tests' own framing must match the real one, or the framed texts below would be rejected
+    // for their frame.
+    EXPECT_EQ (framed (juce::String::fromUTF8 ((const char*) bytes + 8)), block);
 
     const auto xml = xmlOf (block);
     ASSERT_NE (xml, nullptr);
@@ -146,10 +162,30 @@
     juce::MemoryBlock noise (4096);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    const juce::MemoryBlock rejected[] { blockOf (*foreign), truncated, badMagic, zeroLength, noise, juce::MemoryBlock (8) };
-
-    for (const auto& block : rejected)
-    {
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    // The framed texts are not made from the good block: their frame is sound and only the text is
+    // at fault. Two of them name memory 5, which must not come into force.
+    const Case rejected[] {
+        { "foreign root", blockOf (*foreign) },
+        { "half the bytes", truncated },
+        { "wrong tag", badMagic },
+        { "zero length field", zeroLength },
+        { "random bytes", noise },
+        { "eight bytes", juce::MemoryBlock (8) },
+        { "no bytes", juce::MemoryBlock() },
+        { "frame around no text", framed ("") },
+        { "text that is not XML", framed ("not a state block") },
+        { "unclosed root", framed ("<PARAMS latchedMemory=\"5\">") },
+        { "state inside a foreign root", framed ("<HOST><PARAMS latchedMemory=\"5\"/></HOST>") },
+    };
+
+    for (const auto& [what, block] : rejected)
+    {
+        SCOPED_TRACE (what);
         // Each case gets a fresh processor with its own non-default feedback, a changed word in
         // memory 3 and memory 7 in force, so any partial restore would show in the saved block.
         QuorvanelProcessor processor;
@@ -194,7 +230,12 @@
         { "1921 bank bytes", withBankBytes (1921), 12, false },
         { "huge bank count", [] (auto& xml) { xml.setAttribute ("memories", "2000000000.ABCD"); }, 12, false },
         { "bank text without count", [] (auto& xml) { xml.setAttribute ("memories", "garbage"); }, 12, false },
+        { "0 bank bytes", withBankBytes (0), 12, false },
+        { "empty bank text", [] (auto& xml) { xml.setAttribute ("memories", ""); }, 12, false },
+        { "latched 79", [] (auto& xml) { xml.setAttribute ("latchedMemory", "79"); }, 79, true },
         { "latched 80", [] (auto& xml) { xml.setAttribute ("latchedMemory", "80"); }, 79, true },
+        { "latched empty", [] (auto& xml) { xml.setAttribute ("latchedMemory", ""); }, 0, true },
+        { "latched fraction", [] (auto& xml) { xml.setAttribute ("latchedMemory", "33.9"); }, 33, true },
         { "latched -3", [] (auto& xml) { xml.setAttribute ("latchedMemory", "-3"); }, 0, true },
         { "latched text", [] (auto& xml) { xml.setAttribute ("latchedMemory", "seven"); }, 0, true },
         { "latched spaces and tail", [] (auto& xml) { xml.setAttribute ("latchedMemory", "  +15xyz"); }, 15, true },
@@ -233,7 +274,11 @@
         child->setAttribute ("value", value);
     };
     addParam (qvl::ids::tapTime (1), "99999");      // clamped to the range
+    addParam (qvl::ids::tapTime (3), "-50");        // clamped at the bottom too
+    addParam (qvl::ids::tapOutput (1), "9");        // past the last choice
+    addParam (qvl::ids::delayMode, "-2");           // before the first choice
     addParam (qvl::ids::feedback, "loud");          // text reads as 0
+    addParam (qvl::ids::hfResponse, "loud");        // 0 here as well, though the default is 10
     addParam (qvl::ids::inputLevel, "-3.5");
     addParam (qvl::ids::inputLevel, "6");           // duplicate: one of them wins, nothing breaks
     addParam ("/Quorvanel/Nonexistent", "1");
@@ -243,11 +288,19 @@
     // Moved away from its default so the test can see it return to 300 ms when the block has no
     // child for it.
     setRaw (processor, qvl::ids::echoTime, 900.0f);
+    // Feedback starts at 0, the value expected below, so it is moved as well: only the restore can
+    // bring it back to 0.
+    setRaw (processor, qvl::ids::feedback, 7.5f);
     restore (processor, blockOf (*xml));
 
     // 99999 ms clamps to the top of the range, 1638.375 ms.
     EXPECT_EQ (raw (processor, qvl::ids::tapTime (1)), 1638.375f);
+    EXPECT_EQ (raw (processor, qvl::ids::tapTime (3)), 0.0f);
+    // Choices clamp to their first and last index; neither value is the parameter's default.
+    EXPECT_EQ (raw (processor, qvl::ids::tapOutput (1)), 2.0f);
+    EXPECT_EQ (raw (processor, qvl::ids::delayMode), 0.0f);
     EXPECT_EQ (raw (processor, qvl::ids::feedback), 0.0f);
+    EXPECT_EQ (raw (processor, qvl::ids::hfResponse), 0.0f);
     EXPECT_TRUE (raw (processor, qvl::ids::inputLevel) == -3.5f || raw (processor, qvl::ids::inputLevel) == 6.0f);
     EXPECT_EQ (raw (processor, qvl::ids::echoTime), 300.0f);
 }
